The backup benchmark answers only half of the question it is for. It prints the longest wait of the window's event loop for a backup, but a restore's check is timed with no event loop running, so nobody can tell whether the window stays responsive meanwhile. The rollback journal also has no reference figure without a backup, although the write-ahead log has one. Please measure both, with practice steps going on as in the existing measurements, and hold the check to the same 50 ms goal. Small card counts must survive the longer practice, and a measurement too short for any practice step must report zeros.

The benchmark exists to show that the window goes on reacting while slow work runs on another thread. For a backup it does this properly: a 1 ms timer ticks on an event loop, the longest gap between two ticks is kept in `longest`, and one card is stored every 100 ms through `Records::moveCard`. The restore gets none of this. `BackupCopy::check` is called inside `msOf` on the main thread, so the printed figure is a plain duration.

That duration does not answer the question a user would ask. The file's opening comment says that the check has a thread of its own in the window, so what matters there is how long the event loop waits while the check copies a large file and reads it through. A check that takes several seconds is harmless if the loop keeps ticking, and annoying if disk load stalls the practice steps. The present output cannot tell these two cases apart.

The second gap is in the loop over `{"wal", "delete", "wal"}`. Its first pass runs without a backup, and the other two run with one. The reference figure therefore exists for `wal` only. When the `delete` pass shows slow practice steps, part of that is the copy's read lock and part is simply the cost of a commit with a rollback journal, and the output gives no way to separate them. A three-second pass without a backup in `delete` mode supplies the missing number.

Both gaps have the same cause: the loop has no real description of what each pass does. It derives `baseline` from `vnr == 1`, which is true on the first pass only because no card has been practised yet. That trick cannot express a second reference pass, and it has no room for a third kind of work. I want each pass to state its journal mode, its work and its printed label, so I put them in a small table, `kPhases`, and let the loop walk over it.

The order of the table matters. Today the journal mode goes from `wal` to `delete` and back to `wal`. I keep exactly those switches: `wal` without work, `delete` without work, `delete` with a backup, `wal` with a backup, and finally the check in `wal`. Setting the mode that is already active is harmless, so the repeated pragma needs no special case. The check has to come last because it takes the newest backup in the folder, and it hands its result straight to the writing step.

I could instead move the whole measurement into a helper function that takes the work as a callback. That would be tidy, but the timer, the clock, the step list and the card counter would all have to move or be passed along, and the existing measurement would be rewritten just to gain one more kind of work. A `switch` at the single point where the work is started leaves the measuring code where it is and makes the passes comparable by construction.

For the check I use `std::async` with `std::launch::async`. A bare `std::thread` would need separate storage for the result and for an exception, because `BackupCopy::check` throws `store::Error` for a damaged backup, and an exception that leaves a thread function terminates the process. The future carries both. `BackupCopy::CheckedCopy` is movable, so `checking.get()` can deliver it to the variable that outlives the loop.

The event loop must also end when the check fails, otherwise the benchmark would hang instead of reporting the error. A `qScopeGuard` in the worker queues `finish` on the loop's thread whichever way the check ends. `done` and `loop.quit()` are then touched on the main thread only, just as with the backup's callback. After the loop has ended, `get()` either returns the copy or raises the error, and this happens before any figure for that pass is printed.

Lifetimes deserve a look, since the worker refers to `loop`, `finish` and `backups` by reference. `checking` is declared after `loop` and `finish`, so it is destroyed before them. The destructor of a future obtained from `std::async` waits for its task, which means that even if an exception leaves the loop body early, the worker is finished before the objects it uses disappear.

The extra passes store more cards, and that touches small sizes. Take 500 cards and assume, as the present code does, that they are numbered from 1. `vnr` runs through 1, 9, 17 and so on; the 63rd step uses card 497, and `vnr += 8` makes the next one 505. `moveCard` raises an error for a card that does not exist. Two reference passes of three seconds alone take about 60 steps, so the backups and the check would soon push such a run over the edge. With the new expression 505 is greater than 500, so the counter starts again at 1. For the default of 1000000 cards the sequence stays as it is.

Starting again at card 1 is also why `baseline` could not stay as it was. With 240 cards the 30th step uses card 233, and the following number, 241, wraps to 1. Under `vnr == 1` a later pass that began at that moment would silently turn into a reference pass and skip its backup. With `phase.work` in its place, the card counter has no influence on what a pass does.

Short passes need care as well. A step is stored only when the elapsed time crosses a multiple of 100 ms, so a check that ends after 40 ms leaves `steps` empty. The present `printf` guards `steps.back()` against that but still calls `median(steps)`. Whether `median` accepts an empty vector would have to be checked, and I would rather not depend on it, so both figures become 0.0 when no step was stored.

In the restore section the two printed lines keep their wording. The check's line now shows the elapsed time of its pass, which includes starting the thread and waking the loop, a negligible amount beside copying a large file. Practice also runs during the check now, so the figure may come out slightly higher than that of a check with the machine to itself. That is the situation I want to measure. I release `checked` right after the writing so that its file is gone before the backup folder is removed. One thing still has to be checked: practice now goes on until just before `replaceContent`, which probably waits for any log work left over, but a large run should confirm it.

There is no unit test to write for a benchmark, but a few runs settle it. The default size should print five pairs of journal mode lines, with the goal on the two backup passes and on the check and without it on the two reference passes. A run with a few hundred cards should finish without an error about a missing card. A tiny file should show zero steps with zero median for passes shorter than 100 ms. The whole benchmark takes about three seconds longer, which is the price of the second reference pass.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times backups of a large database: the copy with its check, what the
-// start-up comparison costs (the fingerprint of the whole content), and the
-// longest the window's event loop waits while a backup runs on its thread
-// and the learner goes on practising (one card stored every 100 ms), and a
-// restore: the check of the backup (on a thread of its own in the window)
-// and writing it into the open database.
+// start-up comparison costs (the fingerprint of the whole content), a
+// restore (the check of the backup and writing it into the open database),
+// and the longest the window's event loop waits while the learner goes on
+// practising (one card stored every 100 ms): with no other work, with a
+// backup on its thread, and with the check of a restore on a thread of its
+// own, as in the window.
 //
 //   bench_backup [folder] [sizes...]     default: /tmp 1000000
 //   BENCH_KEEP=1 keeps the filled file and uses it again next time.
@@ -22,13 +23,36 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
+#include <future>
 #include <cstdio>
 
 namespace {
+
+// What runs beside the window's event loop while its waits are measured:
+// nothing, a backup, or a restore's check of the newest backup.
+enum class Work { None, Backup, Check };
+
+struct Phase
+{
+    const char *mode; // the journal mode of the open database
+    Work work;
+    const char *what; // as printed
+};
+
+// Each journal mode is measured without a backup first: what the machine's
+// own load and the commits add. The check comes last; the restore goes on
+// with the copy it passed.
+constexpr Phase kPhases[] = {
+    {"wal", Work::None, "no backup (3 s)"},
+    {"delete", Work::None, "no backup (3 s)"},
+    {"delete", Work::Backup, "backup on its thread"},
+    {"wal", Work::Backup, "backup on its thread"},
+    {"wal", Work::Check, "check of the newest backup on its thread"},
+};
 
 void run(const QString &folder, int cards)
 {
@@ -71,10 +95,10 @@
     a.Database = store::Database::open(path);
     a.CurrentTable = QStringLiteral("tEnglisch");
     int vnr = 1;
-    // Without a backup first: what the machine's own load adds.
-    for (const char *mode : {"wal", "delete", "wal"}) {
-        const bool baseline = vnr == 1;
-        a.Database->openRecordset(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(mode)))->value(0);
+    BackupCopy::CheckedCopy checked;
+    double checkMs = 0;
+    for (const Phase &phase : kPhases) {
+        a.Database->openRecordset(QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(phase.mode)))->value(0);
         std::vector<double> steps;
         QElapsedTimer clock;
         qint64 last = 0;
@@ -89,46 +113,61 @@
             longest = std::max(longest, now - last);
             if (now / 100 != last / 100) {
                 steps.push_back(msOf([&] { Records::moveCard(vnr, 2, 1); }));
-                vnr += 8;
+                // A small file runs out of cards: begin again at the first.
+                vnr = vnr + 8 <= cards ? vnr + 8 : 1;
             }
             last = now;
         });
         bool done = false;
         clock.start();
         tick.start();
-        if (baseline) {
-            QTimer::singleShot(3000, &loop, [&] {
-                done = true;
-                loop.quit();
-            });
-        } else {
+        const auto finish = [&] {
+            done = true;
+            loop.quit();
+        };
+        // Declared after the loop, so a check still running is waited for
+        // before the loop goes.
+        std::future<BackupCopy::CheckedCopy> checking;
+        switch (phase.work) {
+        case Work::None:
+            QTimer::singleShot(3000, &loop, finish);
+            break;
+        case Work::Backup:
             Backups::Service::instance().request({path, backups, false}, &loop, [&](const Backups::Result &r) {
                 if (!r.ok)
                     std::printf("backup failed: %s\n", qPrintable(r.error));
-                done = true;
-                loop.quit();
+                finish();
             });
+            break;
+        case Work::Check:
+            checking = std::async(std::launch::async, [&, newest = BackupCopy::list(backups).value(0)] {
+                // A check that fails ends the loop too; get() raises its error.
+                const auto wake = qScopeGuard([&] { QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection); });
+                return BackupCopy::check(newest, backups);
+            });
+            break;
         }
         if (!done)
             loop.exec();
         const double total = double(clock.elapsed());
         tick.stop();
+        if (checking.valid()) {
+            checked = checking.get();
+            checkMs = total;
+        }
         std::sort(steps.begin(), steps.end());
-        const char *what = baseline ? "no backup (3 s)" : "backup on its thread";
         std::printf("journal mode %s, %s: %.0f ms; %zu practice steps meanwhile, median %.2f ms, longest %.2f ms\n",
-                    mode, what, total, steps.size(), median(steps), steps.empty() ? 0.0 : steps.back());
-        std::printf("journal mode %s, %s: longest wait of the event loop: %lld ms%s\n", mode, what, longest,
-                    baseline ? "" : "   goal <= 50 ms");
+                    phase.mode, phase.what, total, steps.size(), steps.empty() ? 0.0 : median(steps),
+                    steps.empty() ? 0.0 : steps.back());
+        std::printf("journal mode %s, %s: longest wait of the event loop: %lld ms%s\n", phase.mode, phase.what,
+                    longest, phase.work == Work::None ? "" : "   goal <= 50 ms");
     }
-    // A restore of the newest backup, as the window does it.
-    {
-        const QString newest = BackupCopy::list(backups).value(0);
-        std::optional<BackupCopy::CheckedCopy> checked;
-        std::printf("restore, check of the backup (copy, integrity_check, catalogue): %.0f ms\n",
-                    msOf([&] { checked.emplace(BackupCopy::check(newest, backups)); }));
-        std::printf("restore, written into the open database: %.0f ms\n",
-                    msOf([&] { a.Database->replaceContent(checked->path()); }));
-    }
+    // The restore of the newest backup: checked in the last phase above,
+    // written here.
+    std::printf("restore, check of the backup (copy, integrity_check, catalogue): %.0f ms\n", checkMs);
+    std::printf("restore, written into the open database: %.0f ms\n",
+                msOf([&] { a.Database->replaceContent(checked.path()); }));
+    checked = BackupCopy::CheckedCopy(); // its file goes before the folder does
     try {
         a.Database->openRecordset(QStringLiteral("PRAGMA journal_mode = delete"))->value(0);
     } catch (const store::Error &) {
